The repair journey tests promise more than they check. After a refused document, the suite only sees that the process still runs and has not aborted, so a program that can no longer open anything would pass. The warnings are only looked for, so a repair step reported twice would pass as well. Please have the tests prove that, after refusals, a repairable document still opens repaired and marked as changed, and that a refused file opens once a repairable document replaces it under the same name. Each expected repair warning should appear exactly once. Keep the existing checks.

The journey about refused documents opens `broken.json` and `nulls.json` in a loop, checks the warning and sees `curr_file` stay at "not selected". It then asks two things about the program as a whole: `program.running()` is true, and "ABRT" does not occur in standard output. Those two checks prove that the process is alive. They do not prove that it serves, although the name of the test and the comment at the top of the file both say so.

The gap is easy to picture. Suppose a refused load leaves the program in a state where every later File, Open... fails to load. After `nulls.json`, `curr_file` reads "not selected", the process runs, nothing aborts, and the present test passes. If the test then opens a repairable `mended.json`, it expects `curr_file` to read "*mended.json". The same faulty program still gives "not selected", so the test fails, as it should.

The warnings have a similar weakness. The top comment promises one warning line per repair step, but the loop over `warnings` only calls `wait_for_stdout`, which is satisfied as soon as the text appears. Suppose the line about the extra compid "t2-t1" is printed at offset 400 and again at offset 900. The present check passes. Comparing `out.find(warning)` with `out.rfind(warning)` gives 400 against 900 and fails, whereas a line printed once gives the same offset from both calls.

The natural proof that the program still serves is to repeat the whole repairable journey after the refusals, not a weaker version of it. I therefore turn the body of the first test into a fixture member, `expect_repairable_opens`, which takes the file name, and leave the first test as a single call to it with "mended.json". The document, the checks on the task table and the list of warnings stay where they are, so they exist once and serve every journey. Copying a few of the checks into the second test would be shorter at first, but the two copies could drift apart, and the second would probably skip the warnings.

The refusal steps get the same treatment in `expect_refused`. It queues the file name, chooses the menu entry, compares the first line of the warning with "failed to load json: " plus the name, looks for "invalid document: " on a following line, and expects "not selected". These are the checks that the loop makes today, so nothing is loosened. The loop becomes two calls in the same order, followed by the repairable document, and the `running` and "ABRT" checks stay at the end, where they now cover the third opening too.

With both helpers in place, another journey costs little. A person whose document is refused will often correct that file and open it again under the same name. The new test writes a document with null criteria as `later.json`, expects the refusal, and then lets `expect_repairable_opens` write over the same file and open it. A program that remembered the refusal by name, or kept the old contents, would fail here, whereas the sequence with three different names would not notice. It also makes the null document the first one opened in a fresh program, while today it always comes after `broken.json`.

The single-occurrence check needs some care with timing. The logger writes from a background thread, so a line may lag behind the action that caused it. I wait for all the warnings first and take one copy of the output after that, instead of counting inside the waiting loop. A duplicate that arrives later than this copy can still slip through, but the lag cannot make a correct program fail. A warning that is missing altogether gives `npos` from both searches, so the comparison alone would accept it. The `EXPECT_TRUE` on `wait_for_stdout` therefore has to stay.

The refused documents should not disturb that count. The `nulls.json` and `later.json` documents hold no tasks and null criteria, so I see no source in them for warnings about "t1-t2" or "t2-t1". Each test also starts its own program in a fresh temporary directory, so output from one journey does not reach another. In the refusal test the answer queue is cleared before every opening, because `queue_answer` is called with `true`, and a leftover answer cannot stand in for the file name.

One assumption remains to be confirmed by running the suite: that opening a document after `nulls.json` raises no question about unsaved changes. The loop already opens `nulls.json` straight after `broken.json` with a single queued answer, and `curr_file` shows no changed mark after either refusal, so this is probably safe. I leave out any claim about whether the old refusal text disappears from the screen after a successful opening, since nothing in these tests settles it.

@@ -1,6 +1,6 @@
 // Opening documents that need repairs: a repairable one is shown repaired and marked as
 // changed, with one warning line per repair step; one the repair cannot mend is refused,
-// and the program serves on.
+// and the program serves on, opening the next document or the same one once it is replaced.
 #include <fstream>
 
 #include "support/e2e_test.h"
@@ -12,6 +12,19 @@
  protected:
   void write_document(const std::string& name, const std::string& text) {
     std::ofstream(work_dir() / name) << text;
+  }
+  // Writes name as a document that takes six repair steps and opens it: it is shown
+  // repaired and marked as changed, and every step warns once on standard output.
+  void expect_repairable_opens(const std::string& name);
+  // Opens the document name: it is refused with a warning that names it, and no document
+  // is selected.
+  void expect_refused(const std::string& name) {
+    queue_answer(name, true);
+    EXPECT_FALSE(menu({"File", "Open..."}).failed()) << name;
+    const std::string warning = value_starting(screen(), "failed to load json: ");
+    EXPECT_EQ(warning.substr(0, warning.find('\n')), "failed to load json: " + name);
+    EXPECT_NE(warning.find("\ninvalid document: "), std::string::npos) << warning;
+    EXPECT_EQ(text(main_path("curr_file")), "not selected");
   }
   // The first text value in the screen report that starts with prefix ("" when none): the
   // warning line has no automation name of its own.
@@ -29,19 +42,19 @@
   }
 };
 
-TEST_F(RepairJourney, ARepairedDocumentIsMarkedAndWarnsOnStandardOutput) {
+void RepairJourney::expect_repairable_opens(const std::string& name) {
   // Two tasks of one name, next numbers too small, and a comparison written the wrong way
   // round (t2-t1 instead of t1-t2).
-  write_document("mended.json", R"({
+  write_document(name, R"({
   "next_task_id": 1,
   "next_crit_id": 1,
   "crits": {"c1": {"name": "cost", "rawrank": 1, "rank": 1.0, "context": ""}},
   "tasks": {"t1": {"name": "x"}, "t2": {"name": "x"}},
   "comps": {"c1": {"t2-t1": 1}}
 })");
-  queue_answer("mended.json", true);
-  EXPECT_FALSE(menu({"File", "Open..."}).failed());
-  EXPECT_EQ(text(main_path("curr_file")), "*mended.json");
+  queue_answer(name, true);
+  EXPECT_FALSE(menu({"File", "Open..."}).failed()) << name;
+  EXPECT_EQ(text(main_path("curr_file")), "*" + name);
   EXPECT_EQ(text(task_table_path("task-name-0")), "x");
   EXPECT_EQ(text(task_table_path("task-name-1")), "x*");
   EXPECT_EQ(text(main_path("num_crits")), "1");
@@ -56,6 +69,14 @@
   };
   for (const char* warning : warnings)
     EXPECT_TRUE(wait_for_stdout(warning, std::chrono::seconds(5))) << warning;
+  // One line per step: the first place of each warning is also its last.
+  const std::string out = stdout_text();
+  for (const char* warning : warnings)
+    EXPECT_EQ(out.find(warning), out.rfind(warning)) << warning;
+}
+
+TEST_F(RepairJourney, ARepairedDocumentIsMarkedAndWarnsOnStandardOutput) {
+  expect_repairable_opens("mended.json");
 }
 
 TEST_F(RepairJourney, ADocumentTheRepairCannotMendIsRefusedAndTheProgramServesOn) {
@@ -63,17 +84,19 @@
     "crits": {}, "tasks": {}, "comps": {}})");
   write_document("nulls.json", R"({"next_task_id": 1, "next_crit_id": 1,
     "crits": null, "tasks": {}, "comps": {}})");
-  for (const std::string name : {"broken.json", "nulls.json"}) {
-    queue_answer(name, true);
-    EXPECT_FALSE(menu({"File", "Open..."}).failed()) << name;
-    const std::string warning = value_starting(screen(), "failed to load json: ");
-    EXPECT_EQ(warning.substr(0, warning.find('\n')), "failed to load json: " + name);
-    EXPECT_NE(warning.find("\ninvalid document: "), std::string::npos) << warning;
-    EXPECT_EQ(text(main_path("curr_file")), "not selected");
-  }
+  expect_refused("broken.json");
+  expect_refused("nulls.json");
+  expect_repairable_opens("mended.json");
   EXPECT_TRUE(program.running());
   EXPECT_EQ(stdout_text().find("ABRT"), std::string::npos);
 }
 
+TEST_F(RepairJourney, ARefusedFileOpensOnceARepairableDocumentReplacesIt) {
+  write_document("later.json", R"({"next_task_id": 1, "next_crit_id": 1,
+    "crits": null, "tasks": {}, "comps": {}})");
+  expect_refused("later.json");
+  expect_repairable_opens("later.json");
+}
+
 }  // namespace
 }  // namespace ordinex::e2e
